The SentFile tests don't check a sent file that is truncated in place, one removed and replaced by a file with the same text, or a path that is empty when sent and gains a file afterwards. Please cover these cases, since a wrong answer would misreport whether the scanned file changed.

The table pairs each `meanwhile` step with the answer expected from `changed()`. Its last row only unlinks the file, and the row before it ends by putting the text "clean" at the path. Neither shows what happens when the new file at the name looks just like the one that was sent. A `changed()` that looked at the path again and compared size or content would still pass the plain "removed" row, because the path is then gone. `sent_file_t` is documented to hold the file itself through a descriptor and to ask that file, so I want a row where such a second look would mislead.

The new row unlinks the path and writes "virus" there again, the same text as the file sent. The held file drops from one link to none, so the expected answer is true even though the path again names a five-byte file. I also want a truncation, which `sent_file_t` promises to notice. Cutting the file from five bytes to one changes its size, and size is part of the identity. I avoid overwriting it with text of equal length, because then only the timestamps would differ, and two writes close together can probably get the same timestamp on some kernels. The size and the link count do not depend on the clock.

The opposite situation needs a test of its own, because the table is about files that exist when they are sent. If nothing is at the path when `sent_file_t` is constructed, there is no identity, and `changed()` is documented to be false without one. Writing "virus" to the path afterwards must not alter either answer: `identity()` stays empty and `changed()` stays false. An implementation that went back to the path would find a file there and could report a change to something that was never sent.

The truncation goes through `::truncate`, which `unistd.h` declares just as it declares `::unlink`, so no new include is needed. I check its return value inside the step, so that a failed call shows up as such and not only as a wrong answer from `changed()`. The existing "removed" row stays as it is, since it still covers a name that is left with no file.

@@ -49,7 +49,16 @@
              write(path, "clean");
          },
          true},
+        {"cut short in place", [](const std::string& path) { EXPECT_EQ(0, ::truncate(path.c_str(), 1)); }, true},
         {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, true},
+        {"removed and the same text put at its name",
+         [](const std::string& path) {
+             ::unlink(path.c_str());
+             // The path names a file of the same size and text again, but the sent file has no
+             // name left.
+             write(path, "virus");
+         },
+         true},
     };
     for (const row_t& row : table) {
         SCOPED_TRACE(row.name);
@@ -83,4 +92,15 @@
     }
 }
 
+TEST(SentFile, WhatAppearsLaterAtThePathIsNotTheFileSent) {
+    temp_dir_t dir;
+    const std::string path = dir.path() + "/f";
+    const sent_file_t sent(path);
+    ASSERT_FALSE(sent.identity());
+    // No file was held when the path was looked at, so one put there since is no change.
+    write(path, "virus");
+    EXPECT_FALSE(sent.identity());
+    EXPECT_FALSE(sent.changed());
+}
+
 } // namespace
